The localization tests leave out several borderline and damaged inputs. The length cap is not tried one character past its limit, and no case covers a closing line that is cut off partway. Nothing checks an empty file parsed over a filled table, or a key whose text is empty in the reserve dictionary. Decoding a file that breaks off inside a character, and reading a folder that has the data file's name, are untested too. Please cover these inputs so that a regression in handling damaged language data fails a test. The program's behaviour must stay as it is.

The tests already cover the ordinary rules of the data file, but several inputs sit right beside a rule's limit without being tried. Damaged data tends to look like that: a file cut off during a copy, an empty file, a line just long enough or just too short. A parser can get all of these wrong and still pass clearly good and clearly bad inputs. I therefore want cases next to the limits, and no change in the program.

The length cap shows the gap best. The present cases have a text of 1000 characters that is kept whole and a text of 1500 two-byte letters that is cut to 1000. With `words(200)` as the text, the table keeps it; with `words(200)` plus one `x`, no case says what happens. A parser that tolerated a few extra characters before cutting would pass both present cases. The new OVER case expects `words(200)` back and a line saying that the text is 1001 characters long and cut to 1000.

The other side of the cap needs a multi-byte text. The 1500-letter case proves that the cut itself counts characters, but not that the decision to cut does. If the parser compared the byte size with the cap, 1000 Cyrillic letters would count as 2000 and be reported as cut, although the text came back unchanged. A case without a log fragment also checks that no cut is reported, so the new one with exactly 1000 letters catches that mistake.

The remaining parser cases are about which line counts. `AB=c` and `A=b` before a bare LF should fall on either side of the minimum length just as they do with CR LF, because the line end is not part of that length. For `A=bc` followed by `A=d`, the second line has three characters and is skipped, so the text stays `bc`. For `KEY=one` followed by `KEY=`, the second line is long enough and wins with its empty text. A closing line that stops after `DO NOT` must be reported as absent, since detecting a truncated file is presumably its purpose.

In the test about a new parse, the second file still has one key, so the table is refilled and never simply emptied. An early return for an empty text would look like a harmless shortcut and would pass those checks, yet it would leave `Jouer` in the table after an empty file. Parsing an empty text at the end of the same test, then expecting no entries and a null `entry("IDS_TR_PLAY")`, rules that out. I extend this test because the filled table is already there.

The lookup cases include a key that is missing in both dictionaries, but none where the reserve holds the key with an empty text. That is a different path: the reserve finds an entry and still has nothing usable. I add `IDS_TR_BLANK`, empty on both sides, and `IDS_TR_HOLLOW`, present only in the reserve and empty there. Both should give the empty text and two absent lines, one for each dictionary asked. The two handwritten files gain these keys, and the texts of the existing keys stay unchanged, so the existing cases keep their answers.

The decoding check near the end uses `FF`, a byte that is wrong wherever it stands. A truncated file fails differently: its last byte can be a valid lead byte whose continuation is gone. The bytes of `KEY=caf` followed by `C3` should become `KEY=caf` and one U+FFFD. I keep to a single stray lead byte on purpose, because decoders differ in how many replacement characters they write for longer broken sequences, and I do not want to fix a number that the interface does not promise.

The same test can cover the inputs that must not be reported. Empty input and a file that is only a byte-order mark both decode to the empty text. A mark in the middle of a text is an ordinary valid character and stays, since only a leading one is dropped. I check that no `invalid UTF-8` line has appeared before feeding in the truncated text, because afterwards the two situations could not be told apart in the log.

For `read`, the present test points at a folder that does not exist. Two neighbours are worth having: a file that exists with no content, and a folder with the file's name. All three read as the empty text, so the log is what separates them. `langfile::read` is documented to log a missing or unreadable file, so the empty file must not be called missing and the folder must leave some line. I do not pin the wording for the folder, as I only know that a line is written.

I considered writing separate tests for the parser inputs, but the table already checks the entry count, the text and the single-key read for each case, so new rows get all three. The decoder and the file reader have no such table, so each gets one small test of its own. The files for `read` go under `base_`, which the fixture should clean up. The captured log is cleared before each read, so set-up lines cannot satisfy or break a check.

@@ -92,6 +92,18 @@
          {{"RU", repeat("\xD0\x96", 1000)}}, 1, "the text of RU is 1500 characters long; cut to 1000"},
         {"a text of 1000 characters is kept whole", "FULL=" + words(200) + "\r\n" + kClose,
          {{"FULL", words(200)}}, 1},
+        // Inputs right beside a limit. The 1000 letters take 2000 bytes, so a cap compared with the
+        // byte size would report them.
+        {"a text one character over the cap loses that one", "OVER=" + words(200) + "x\r\n" + kClose,
+         {{"OVER", words(200)}}, 1, "the text of OVER is 1001 characters long; cut to 1000"},
+        {"1000 characters of two bytes each are kept whole", "RU=" + repeat("\xD0\x96", 1000) + "\r\n" + kClose,
+         {{"RU", repeat("\xD0\x96", 1000)}}, 1},
+        {"before a bare LF four characters make an entry, three do not", "AB=c\nA=b\n" + kClose,
+         {{"AB", "c"}, {"A", std::nullopt}}, 1, "LF only"},
+        {"a line too short does not replace an earlier one", "A=bc\r\nA=d\r\n" + kClose, {{"A", "bc"}}, 1},
+        {"a later empty text replaces an earlier one", "KEY=one\r\nKEY=\r\n" + kClose, {{"KEY", ""}}, 1},
+        {"a closing line cut short does not count", "AB=cd\r\n// end of document DO NOT",
+         {{"AB", "cd"}}, 1, "closing line"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,6 +146,10 @@
     EXPECT_EQ(d.entryCount(), 1u);
     EXPECT_EQ(d.entry("IDS_TR_NEXT"), nullptr);
     EXPECT_EQ(*d.entry("IDS_TR_PLAY"), "Jouer");
+    // An empty file is a new file too: it empties the table instead of leaving the old one.
+    d.parseAndFillDic("");
+    EXPECT_EQ(d.entryCount(), 0u);
+    EXPECT_EQ(d.entry("IDS_TR_PLAY"), nullptr);
 }
 
 TEST(LocalizationParser, ConstantTraceIsOneParseOnly) {
@@ -169,6 +185,8 @@
         {"empty text answers the reserve", true, "IDS_TR_EMPTY", "Empty", 1},
         {"missing key answers the reserve", true, "IDS_TR_NOT_NOW", "Not now", 1},
         {"missing in both: empty, two lines", true, "IDS_TR_NOWHERE", "", 2},
+        {"empty in both: empty, two lines", true, "IDS_TR_BLANK", "", 2},
+        {"missing here, empty in the reserve: empty, two lines", true, "IDS_TR_HOLLOW", "", 2},
         {"no reserve: empty text", false, "IDS_TR_EMPTY", "", 1},
         {"no reserve: missing", false, "IDS_TR_NOWHERE", "", 1},
     };
@@ -177,9 +195,10 @@
         Dic d;
         // IDS_TR_NOT_NO is one letter short of the IDS_TR_NOT_NOW looked up, so a lookup that
         // accepted a partial key would answer "Ikke nu" instead of the reserve's "Not now".
-        d.parseAndFillDic("IDS_TR_PLAY=Jouer\r\nIDS_TR_EMPTY=\r\nIDS_TR_NOT_NO=Ikke nu\r\n" + kClose);
+        d.parseAndFillDic("IDS_TR_PLAY=Jouer\r\nIDS_TR_EMPTY=\r\nIDS_TR_NOT_NO=Ikke nu\r\nIDS_TR_BLANK=\r\n" + kClose);
         if (c.withReserve)
-            d.reserveDictionaryFromText("IDS_TR_PLAY=Play\r\nIDS_TR_EMPTY=Empty\r\nIDS_TR_NOT_NOW=Not now\r\n" + kClose);
+            d.reserveDictionaryFromText("IDS_TR_PLAY=Play\r\nIDS_TR_EMPTY=Empty\r\nIDS_TR_NOT_NOW=Not now\r\n"
+                                        "IDS_TR_BLANK=\r\nIDS_TR_HOLLOW=\r\n" + kClose);
         // Started after both parses, so that it holds only what getTxt writes.
         rt::LogCapture log;
         EXPECT_EQ(d.getTxt(c.key), c.expected);
@@ -237,6 +256,21 @@
     EXPECT_TRUE(log.contains("invalid UTF-8"));
 }
 
+TEST(LanguageFile, DecodeOfEmptyAndCutShortFiles) {
+    const auto decode = [](const std::string& s) {
+        return game::langfile::decode({reinterpret_cast<const std::uint8_t*>(s.data()), s.size()});
+    };
+    rt::LogCapture log;
+    EXPECT_EQ(decode(""), "");
+    EXPECT_EQ(decode("\xEF\xBB\xBF"), "") << "a file that holds the mark alone";
+    // Only a leading mark is dropped; further in, the same bytes are a valid character.
+    EXPECT_EQ(decode("KEY=a\xEF\xBB\xBF" "b"), "KEY=a\xEF\xBB\xBF" "b");
+    EXPECT_FALSE(log.contains("invalid UTF-8"));
+    // The file ends after the first of the two bytes of a letter.
+    EXPECT_EQ(decode("KEY=caf\xC3"), "KEY=caf\xEF\xBF\xBD");
+    EXPECT_TRUE(log.contains("invalid UTF-8"));
+}
+
 TEST_F(LocTest, MissingDataFileReadsAsEmptyAndIsLogged) {
     game::langfile::setDataFolder(base_ / "nowhere");
     // A missing file gives an empty text instead of an exception. Parsed, that makes an empty
@@ -245,5 +279,20 @@
     EXPECT_TRUE(log_.contains("language data file missing"));
 }
 
+TEST_F(LocTest, EmptyFileAndFolderInItsPlaceReadAsEmpty) {
+    const fs::path folder = base_ / "texts";
+    game::langfile::setDataFolder(folder);
+    writeFile(folder / "LocalizationGAMETITLE_EN.txt", "");
+    log_.clear();
+    EXPECT_EQ(game::langfile::read("LocalizationGAMETITLE_EN"), "");
+    EXPECT_FALSE(log_.contains("language data file missing")) << "the file is there, only empty";
+    // A folder with the file's name cannot be read. The text is empty again, so the log alone tells
+    // this from the empty file.
+    fs::create_directories(folder / "LocalizationGAMETITLE_DA.txt");
+    log_.clear();
+    EXPECT_EQ(game::langfile::read("LocalizationGAMETITLE_DA"), "");
+    EXPECT_FALSE(log_.lines().empty());
+}
+
 }  // namespace
 }  // namespace loctest
